Every simulated mouse click in these popup tests spells out the same XTest sequence by hand: pointer move, button press, button release, sync. The repetition buries the two things that differ, the button and the place, and a forgotten release or sync would be easy to miss. State the sequence once, so that each click reads as a button at a point, and keep the events sent to the server exactly as they are.

A click is sent in three places: the right click on row 1 in rightClickRowAndServe, the choice of "COPY" at normal size, and the choice of "COPY" on the zoomed popup. Each place calls XTestFakeMotionEvent with screen -1, then XTestFakeButtonEvent twice with the same button, first True and then False, and ends with XSync without discarding events. Only the connection, the button and the coordinates differ. A reader has to compare four calls to learn that nothing else does, and the bare numbers 1 and 3 say little about which button is meant.

I put the sequence into a small free function, clickAt, next to popupsShown. It takes the Display as its first parameter because the clicks come from two kinds of connection: the right click goes through the fixture's dpy, while the choices go through the connection d that the helper thread uses. A fixture method working on dpy would be wrong for the helper thread, since that thread should not share the main thread's Display. A free function with an explicit connection leaves that separation visible at each call.

The test support code already declares clickEntry, which clicks an entry of a popup, and I considered using it for the two choices. It assumes rows below a 2-pixel border, whereas the zoomed test scales the margin along with the rows, so its click point would shift. It also makes only left clicks on popup entries, so the right click on the table row would still need its own sequence. Keeping the coordinates in the tests and sharing only the event sequence avoids both problems.

The points and events stay the same. With zoom 1 the right click goes to x 80, y 46 before and after, and with zoom 2 it goes to 160, 92. X11MenuDriver::kItemHeight is 18, so the normal-size choice stays at 110, 75. The zoomed choice stays at shown.x + 60 and shown.y + 58. Button1 and Button3 are the Xlib names for 1 and 3, so the button argument has the same value too. In each case the server gets motion, press and release in that order, and the XSync follows before the caller goes on.

The XSync has to be part of the shared function. In rightClickRowAndServe the events must reach the server before the UI connection is served, and in the helper thread they should be out before that connection is closed. The delay stays CurrentTime, which adds no wait. No new test is needed, because the existing cases already exercise both buttons: without a working right click no popup appears, and without a working left click on the entry getLastResult would probably not be 1. The assertions therefore stay as they are.

@@ -46,6 +46,15 @@
 bool waitFor(const std::function<bool()>& done) { return waitUntil(done, kPatience); }
 
 int popupsShown(Display* d) { return int(shownPopups(d).size()); }
+
+// Moves the pointer to a point of the screen and clicks there; the server has
+// taken the events when this returns. d: the calling thread's own connection.
+void clickAt(Display* d, unsigned button, int x, int y) {
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+    XSync(d, False);
+}
 
 class CountingTable : public nTable {
 public:
@@ -114,10 +123,7 @@
     // runs inside) until the helper is done and no session is left.
     // zoom: the frame's, which places row 1 further out in the window.
     void rightClickRowAndServe(const std::atomic<bool>& helperDone, int zoom = 1) {
-        XTestFakeMotionEvent(dpy, -1, 80 * zoom, (10 + 24 + 12) * zoom, CurrentTime);
-        XTestFakeButtonEvent(dpy, 3, True, CurrentTime);
-        XTestFakeButtonEvent(dpy, 3, False, CurrentTime);
-        XSync(dpy, False);
+        clickAt(dpy, Button3, 80 * zoom, (10 + 24 + 12) * zoom);
         waitFor([&] {
             XSync(X11Display::get(), False);
             X11Display::dispatchPending();
@@ -152,10 +158,7 @@
                 framesWhileUp = frame->render->framesDrawn() - f0;
                 stillUp = popupsShown(d) == 1 && ModalSession::active();
                 // Choose "COPY": the popup sits at the press, entries below its 2-pixel margin.
-                XTestFakeMotionEvent(d, -1, 80 + 30, 10 + 24 + 12 + 2 + X11MenuDriver::kItemHeight + 9, CurrentTime);
-                XTestFakeButtonEvent(d, 1, True, CurrentTime);
-                XTestFakeButtonEvent(d, 1, False, CurrentTime);
-                XSync(d, False);
+                clickAt(d, Button1, 80 + 30, 10 + 24 + 12 + 2 + X11MenuDriver::kItemHeight + 9);
             }
             XCloseDisplay(d);
         }
@@ -196,11 +199,7 @@
                 return !popups.empty();
             });
             if (up) {
-                XTestFakeMotionEvent(d, -1, shown.x + 60, shown.y + 2 * (2 + X11MenuDriver::kItemHeight + 9),
-                                     CurrentTime);
-                XTestFakeButtonEvent(d, 1, True, CurrentTime);
-                XTestFakeButtonEvent(d, 1, False, CurrentTime);
-                XSync(d, False);
+                clickAt(d, Button1, shown.x + 60, shown.y + 2 * (2 + X11MenuDriver::kItemHeight + 9));
             }
             XCloseDisplay(d);
         }
